When a chart lacks a trade, or a modelled trade is refused or filed with an unexpected total, the folio service leaves no trace of why. A publication does not say how many records it skipped as unchanged or as not matching. A refusal hides what the request held, and a payment without its total quietly becomes a zero. Give publishing, checking and filing diagnostic output that explains these outcomes. It must be silent unless someone turns it on. Results, fault texts and stored records must stay exactly as they are.

I start from what someone sees when a trade is missing on a chart. In `FolioPublish`, a record is passed over with a bare `continue` when its stamp is not later than `since`, and with another bare `continue` when its code fails the wildcard. The only result is `wrote`, which says whether the walk altered the tree. A publication that sends nothing therefore looks the same whether every record was unchanged, every code failed to match, or no record was there.

The check of a modelled trade has a similar gap. The `fail` lambda copies a text into `fault` if the caller gave a pointer, and returns false. The first test after it uses one text, "Trade date missing or invalid", both for an absent `Dte` and for a `Dte` that is no number. A caller that passes a null `fault` learns only that something is wrong. Outside the contract rule's own fault texts, the value that caused the refusal is recorded nowhere.

Two further places replace data silently. In `AddTradeNames`, the `alias` lambda reads its source item and converts it to a double, and a missing item reads as 0. A payment without `AmtTot` therefore gets a `TrdVal` of 0 and a `TotVal` of 0, which a markup cannot tell from a real zero. In `FolioModelPost`, the filed `TotVal` is computed from quantity, unit price and brokerage, so a different total in the request disappears without a word.

I want this in a Qt logging category. The file already works with Qt strings, and `QLoggingCategory` belongs to the same core library. The category can be switched at run time by logging rules, and its macros do not evaluate the streamed arguments while the level is off. The alternative that the code suggests is to widen the `fault` text or the return value of `FolioPublish`. I reject that, because callers probably show the fault to the user and tests may compare it.

I set the category's threshold to `QtWarningMsg` and use only two levels below it, so the program prints nothing new by default. Info is for data that is odd but tolerated: a missing payment item, a record without a stamp, a key that is already taken, a differing total, a refusal. Debug is for the routine account of what a call did. Someone hunting bad data can then enable info without getting a line for each publication.

For the walk I prefer a tally and one summary line to a message per skipped record. The folio panes republish with the stamp of their last publication, so most records in a typical walk are probably unchanged, and a line for each would bury the interesting ones. The counters are plain integers in a small local struct. The existing comment says that an unchanged record costs one comparison, so I have to amend it to mention the count as well.

A small example shows the effect. Suppose `since` is 45000.5 and three trades below the path have stamps 45000.4, 45000.6 and 45000.7, where the second has a code outside the wildcard and the third matches. Today the callback runs once and nothing explains the other two. With the tally the callback still runs once, and the summary reports 1 sent, 1 unchanged and 1 not matching. Every record met falls into exactly one of these three counts, so their sum is the number of records met.

The stamp and `QtyBkd` counts are separate, because they overlap with the other three. A record whose value is no double is stamped and then goes on to the comparison, and a trade that receives `QtyBkd` is also sent. The message about a missing stamp has to come before `FolioStamp`, since the old value type is gone afterwards. These two counts also explain a true return value, as `wrote` is set in exactly those two branches.

For a refusal I log the fault and then the items that decide most refusals, each with its type code and its value. The type code matters because a date stored as the text 45000 looks like a number when printed. Today such a request and one without `Dte` give the same fault text. With the new output the first shows type 26 and value 45000, and the second shows the item as absent. The fault returned to the caller stays the same in both cases.

The request is not yet accepted at that point, so a text in it can be of any length. I cut each logged value to 32 characters, which leaves numbers and stock codes readable. I leave `Comments` and `WebRef` out of the item list: they are free text and can be long. A fault about one of them still appears through its own text. When info is off, the loop over the names does no work beyond testing the category.

In the payment case, I look the source item up once, report it if it is void, and then declare the alias with the same conversion as before. For a payment without `AmtTot` the copy still carries 0 under both value names, and there are two messages, one for `TrdVal` and one for `TotVal`. I accept the repetition, since each line names an item that the markup will actually read. An item that already exists under the trade name still wins and causes no message.

In filing, I keep the base key in its own variable, so that a taken name can be reported next to the one chosen. The total is compared only when the request holds a `TotVal`, and only a difference of at least 0.005 is reported, because a dialog may well post a figure rounded to cents. With 100 units at 2.5 and brokerage 20 the filed total is 270. A request that says 272 is reported, one that says 270 is not, and both are filed with 270 as today.

Number formatting needs some care. `QDebug` prints doubles with six significant digits, which leaves a day number such as 45000.123 with one decimal, so two stamps from the same hour could look equal. Stamps differ by milliseconds, and a millisecond is a little over 0.00000001 of a day, so I print them with eight decimals. Money totals get two decimals in fixed notation, because a large total would otherwise appear in exponent form.

A test should first pin down that behaviour is unchanged: the same copies, return values, fault texts and filed items with the category off and with it on. A second group can install a message handler, enable the category, and look for the three counts of the example above, the type code of a text date, and the two lines for a payment without `AmtTot`. It should also check that the handler receives nothing from this category under the default rules. The diagnostics themselves only read from the tree, so enabling them must not alter a stamp.

@@ -13,12 +13,58 @@
 #include "FolioKeys.h"
 #include "FolioRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 const QString kContract = FolioKey::Contract;
 const QString kPayment = FolioKey::Payment;
+
+// Silent unless the logging rules turn it on. Info tells of data that is odd but tolerated and of
+// refusals, debug of what each call did. The texts of comments and web references stay out.
+Q_LOGGING_CATEGORY(lcFolioService, "vantroforms.folio", QtWarningMsg)
+
+// A request is logged before its texts are known to keep their limits.
+constexpr int kLogTextMax = 32;
+
+const char* KindName(FolioRecordKind kind)
+{
+    switch (kind) {
+    case FolioRecordKind::Trade: return "trade";
+    case FolioRecordKind::Payment: return "payment";
+    case FolioRecordKind::Model: return "model";
+    }
+    return "unknown";
+}
+
+// A stamp to the millisecond; QDebug's six digits would leave a tenth of a day.
+QString StampText(double stamp)
+{
+    return QString::number(stamp, 'f', 8);
+}
+
+// An item as a request holds it. The type code tells a number from a number held as text.
+QString ItemText(const DovraField& item)
+{
+    if (!item)
+        return QStringLiteral("absent");
+    const DovraData value = item.r_data();
+    return QStringLiteral("type %1 value %2").arg(value.c_type()).arg(value.c_wstr().left(kLogTextMax));
+}
+
+// What one walk did. Each record met counts as exactly one of unchanged, unmatched and sent;
+// stamped and declared count the walk's own writes and overlap with these.
+struct PublishTally
+{
+    int unchanged = 0;
+    int unmatched = 0;
+    int sent = 0;
+    int stamped = 0;
+    int declared = 0;
+};
 
 // Tests the stored type and converts nothing, so a number held as text is refused. NaN and
 // infinity are doubles and pass here; callers that need a finite value test that separately.
@@ -32,8 +78,12 @@
 void AddTradeNames(const DovraField& copy)
 {
     auto alias = [&copy](const char* name, const char* from) {
-        if (!copy.Exists(QLatin1String(name)))
-            copy.DeclareItem(QLatin1String(name), DovraData(copy[QLatin1String(from)].r_data().c_double()));
+        if (copy.Exists(QLatin1String(name)))
+            return;
+        const DovraField source = copy[QLatin1String(from)];
+        if (!source)
+            qCInfo(lcFolioService) << "payment" << copy.GetName() << "has no" << from << "- copied with 0 as" << name;
+        copy.DeclareItem(QLatin1String(name), DovraData(source.r_data().c_double()));
     };
     // Payment date, dividend per unit and total take the places of trade date, unit price and
     // trade value. "AmtTot" fills both value items, as a payment has one total.
@@ -74,6 +124,7 @@
     const QString& marker = kind == FolioRecordKind::Payment ? kPayment : kContract;
     const QString& other = kind == FolioRecordKind::Payment ? kContract : kPayment;
     bool wrote = false;
+    PublishTally tally;
     for (VantroRecurs r(path); !r.IsEoRecurs(); ++r) {
         const DovraField item = r.r_item();
         if (!item.r_Attr().Exists(marker)) {
@@ -85,24 +136,38 @@
         // Must come before the comparison with `since`: a record without a stamp gets one now,
         // which is later than any earlier FolioStampNow value, and so goes out in this pass.
         if (item.r_data().c_type() != DovraType_Double) {
+            // Logged first: the old type is gone once the record is stamped.
+            qCInfo(lcFolioService) << "record" << item.GetName() << "has no stamp, value type"
+                                   << item.r_data().c_type() << "- stamping it";
             FolioStamp(item);   // bookkeeping of the walk, announced by no trigger
+            ++tally.stamped;
             wrote = true;
         }
-        // Unchanged records cost one comparison: a republication with nothing
-        // new walks the tree and posts nothing.
-        if (since >= 0 && !(item.r_data().c_double() > since))
+        // Unchanged records cost one comparison and a count: a republication with
+        // nothing new walks the tree and posts nothing.
+        if (since >= 0 && !(item.r_data().c_double() > since)) {
+            ++tally.unchanged;
             continue;
-        if (!FolioWildcardMatch(wildcard, item[FolioKey::Cde].r_data().c_wstr()))
+        }
+        if (!FolioWildcardMatch(wildcard, item[FolioKey::Cde].r_data().c_wstr())) {
+            ++tally.unmatched;
             continue;
+        }
         // Every record sent carries its bookings' total.
         if (kind == FolioRecordKind::Trade && !item.Exists(FolioKey::QtyBkd)) {
             // Declared before the copy is taken, so the copy carries it too. The stamp stays as it
             // is, so this write alone does not make the record count as changed next time.
             item.DeclareItem(FolioKey::QtyBkd, DovraData(0.0));
+            ++tally.declared;
             wrote = true;
         }
         send(FolioPublicationCopy(item, path, kind));
+        ++tally.sent;
     }
+    qCDebug(lcFolioService) << "published" << KindName(kind) << "records below" << path.GetName() << "wildcard"
+                            << wildcard << "since" << StampText(since) << ":" << tally.sent << "sent,"
+                            << tally.unchanged << "unchanged," << tally.unmatched << "not matching,"
+                            << tally.stamped << "stamped," << tally.declared << "given QtyBkd";
     return wrote;
 }
 
@@ -110,9 +175,14 @@
 // left untouched.
 bool FolioModelPostCheck(const DovraField& request, QString* fault)
 {
-    auto fail = [fault](const QString& text) {
+    auto fail = [&request, fault](const QString& text) {
         if (fault)
             *fault = text;
+        // One fault text can stand for several causes, so the log adds what the request held.
+        qCInfo(lcFolioService).noquote() << "modelled trade refused:" << text;
+        for (const char* name : {FolioKey::Cde, FolioKey::Dte, FolioKey::TrdTyp, FolioKey::Qty, FolioKey::UntPrc,
+                                 FolioKey::Brkage, FolioKey::TrdVal, FolioKey::TotVal, FolioKey::GST})
+            qCInfo(lcFolioService).noquote() << "  request" << name << ItemText(request[QLatin1String(name)]);
         return false;
     };
     const DovraField date = request.SelectItem(FolioKey::Dte);
@@ -170,7 +240,10 @@
     // Trade day 45000 posted at midday gives "M45000o0500"; a second such post within the same
     // thousandth of a day (86.4 seconds) becomes "M45000o0500(0)" instead of overwriting the
     // first.
-    const QString key = FolioFreeName(folder, FolioModelBaseKey(date, now));
+    const QString base = FolioModelBaseKey(date, now);
+    const QString key = FolioFreeName(folder, base);
+    if (key != base)
+        qCInfo(lcFolioService) << "key" << base << "is taken in" << folder.GetName() << "- filing as" << key;
     const DovraField contract = folder.r_Desc().PushBack(key, DovraData(FolioStampNow()));
     contract.r_Attr().DeclareItem(kContract, DovraData(0));
     auto text = [&](const char* name) {
@@ -195,7 +268,16 @@
                                DovraData(FolioModelTotal(contract[FolioKey::Qty].r_data().c_double(),
                                                          contract[FolioKey::UntPrc].r_data().c_double(),
                                                          contract[FolioKey::Brkage].r_data().c_double())));
+    // Half a cent of tolerance: the poster may have rounded its total.
+    const double filed = contract[FolioKey::TotVal].r_data().c_double();
+    const double posted = request[FolioKey::TotVal].r_data().c_double();
+    if (request.Exists(FolioKey::TotVal) && std::abs(posted - filed) >= 0.005)
+        qCInfo(lcFolioService) << "contract" << key << "posted with total" << QString::number(posted, 'f', 2)
+                               << "- filed with" << QString::number(filed, 'f', 2);
     text(FolioKey::WebRef);
     text(FolioKey::Comments);
+    qCDebug(lcFolioService) << "filed modelled trade" << key << "in" << folder.GetName() << "code"
+                            << contract[FolioKey::Cde].r_data().c_wstr() << "total"
+                            << QString::number(filed, 'f', 2) << "stamp" << StampText(contract.r_data().c_double());
     return contract;
 }
